The scroll bar tests for clicks and keys start from the value 50 in a 0 to 100 range, so no arrow or page step in them ever meets a limit. A step that ran past the minimum or maximum, wrapped around at the end of the 32-bit range, or announced a change when the value stayed put would go unnoticed. Please cover clicks, a held arrow button and step keys at and near the limits, including the full 32-bit range for the keys. The tests should check both the resulting value and whether cmdScrollChanged was sent.

The click test builds its bar with `AddBar(c.Bounds, 50, 0, 100)`, so every row of its table starts in the middle of the range. `AddBar` gives the bar a page step of 10 and an arrow step of 1. With those steps, a short run of events from 50 never comes near 0 or 100. The "page up" row, for example, goes from 50 to 40, and that result is the same whether or not the step respects the minimum.

The ends of the range are where stepping can go wrong. The bar promises to keep its value between the minimum and the maximum, and it has a helper whose stated job is to add a step without leaving the 32-bit range. Neither promise is exercised through a step click or a step key. If one of those paths stopped using the safe addition, the present rows would still pass.

Announcements have the same gap. The click loop counts `cmdScrollClicked` but does not look at `cmdScrollChanged`. An owner that scrolls its contents on `cmdScrollChanged` would do needless work if a click on the right arrow at the maximum announced a change. A click is still a click there, so `cmdScrollClicked` should stay at one while `cmdScrollChanged` stays at zero.

For the clicks I prefer extending the existing table to writing a second loop. The loop already scripts the events and checks consumption, the value, the click broadcast and the released mouse, and all of that should hold at the limits too. The table only lacks a starting value. I add `Start` as the last member with a default of 50, so the present rows keep their text and meaning, and only the new rows name a different start.

The click rows have to respect where the thumb is. On a 10-cell bar the thumb can occupy cells 1 to 8, so over 0 to 100 a value of 92 puts it at 6.44 cells of travel, which rounds to 6 and gives cell 7. Cell 8 is then still page area, and a click there asks for 102. The expected result is 100. If I started at 95 instead, the thumb would already be in cell 8 and the click would hit the thumb, which tests something else. At the low end, a value of 8 puts the thumb in cell 2, so a click in cell 1 asks for -2 and must give 0.

The held button needs a row of its own, because repeats go on after the limit is reached. Starting at 98 with one press and two repeats on the right arrow, the steps ask for 99, 100 and 101, and the value must be 100 at the release. The two remaining rows start exactly on a limit: the right arrow at 100 and the up arrow of a vertical bar at 0. With the present start of 50, those same clicks would give 51 and 49 and say nothing about limits.

For the announcement in the click loop I compare two facts: whether any `cmdScrollChanged` was heard, and whether `Value` differs from `Start`. An exact count would need another column, because a held button can change the value several times. The yes-or-no form fits every row, so the older rows also gain a check that a real change is announced. `AddBar` clears what the owner has heard, so setting up the bar does not count.

The keys get a separate test, because their rows need their own range as well as a start. In the small range, a page right from 95 must end at 100 and a page left from 5 at 0. In the full 32-bit range, `kKeyCtrlRight` from `kMax32 - 5` would pass the largest representable value by 5, so an unguarded 32-bit addition could wrap to a large negative number. The expected value is `kMax32`. The mirrored row starts at `kMin32 + 5`, and two vertical rows start exactly on the 32-bit limits.

One key press sets the value at most once, so here I can ask for an exact number of `cmdScrollChanged` broadcasts: one when the value moves and none when it stays. I leave out whether the key is consumed, since that is a separate question from where the value ends up. The failure text names the key and the start. It switches the stream back to decimal after the key code, because the start would otherwise be printed in hexadecimal.

Nothing outside the tests has to change. I expect the bar to satisfy all of these rows already, since its documented rules cover them, so this is protection against a later regression and not a repair. The comments should follow as well: the one above the click test gains the limits, and the summary at the top of the tests mentions the steps at the ends of the range.

@@ -1,6 +1,6 @@
 // Scroll bars: the thumb arithmetic at the edges and over huge ranges, the limits rule, the
 // parts and steps, clicks and held buttons, the thumb drag with one announcement, the keys,
-// the drawing and the stored form.
+// the steps at the ends of the range, the drawing and the stored form.
 #include "views/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -159,13 +159,15 @@
 }
 
 // Catches clicks stepping the wrong way or by the wrong step, and a held button that does not
-// repeat or that steps past the mouse.
+// repeat or that steps past the mouse. At the limits: steps that leave the range, or an
+// announcement although the value stays.
 TEST_F(ScrollBarTest, ClicksAndHeldButtons) {
     struct tCase {
         const char* Name;
         tRect Bounds;
         std::vector<TEventRec> Events;
         std::int32_t Value;
+        std::int32_t Start = 50;
     } cases[] = {
         {"right arrow",
          HorizontalBounds(10),
@@ -198,9 +200,35 @@
          {Mouse(evtMouseDown, 0, 9), Mouse(evtMouseUp, 0, 9)},
          51},
         {"page up", VerticalBounds(10), {Mouse(evtMouseDown, 0, 2), Mouse(evtMouseUp, 0, 2)}, 40},
-    };
-    for (const tCase& c : cases) {
-        tScrollBar* bar = AddBar(c.Bounds, 50, 0, 100);
+        {"page right stops at the maximum", // thumb in cell 7
+         HorizontalBounds(10),
+         {Mouse(evtMouseDown, 8, 0), Mouse(evtMouseUp, 8, 0)},
+         100,
+         92},
+        {"page left stops at the minimum", // thumb in cell 2
+         HorizontalBounds(10),
+         {Mouse(evtMouseDown, 1, 0), Mouse(evtMouseUp, 1, 0)},
+         0,
+         8},
+        {"held right arrow stops at the maximum",
+         HorizontalBounds(10),
+         {Mouse(evtMouseDown, 9, 0), Mouse(evtMouseRepeat, 9, 0), Mouse(evtMouseRepeat, 9, 0),
+          Mouse(evtMouseUp, 9, 0)},
+         100,
+         98},
+        {"right arrow at the maximum",
+         HorizontalBounds(10),
+         {Mouse(evtMouseDown, 9, 0), Mouse(evtMouseUp, 9, 0)},
+         100,
+         100},
+        {"up arrow at the minimum",
+         VerticalBounds(10),
+         {Mouse(evtMouseDown, 0, 0), Mouse(evtMouseUp, 0, 0)},
+         0,
+         0},
+    };
+    for (const tCase& c : cases) {
+        tScrollBar* bar = AddBar(c.Bounds, c.Start, 0, 100);
         auto first = c.Events.begin();
         TEventRec down = *first;
         Root->Script.assign(first + 1, c.Events.end());
@@ -208,6 +236,7 @@
         EXPECT_EQ(down.what, evtNothing) << c.Name << ": consumed";
         EXPECT_EQ(bar->Value, c.Value) << c.Name;
         EXPECT_EQ(Owner->Count(cmdScrollClicked), 1) << c.Name;
+        EXPECT_EQ(Owner->Count(cmdScrollChanged) > 0, c.Value != c.Start) << c.Name;
         EXPECT_FALSE(bar->HasMouseCapture()) << c.Name << ": mouse released";
         FreeObject(bar);
     }
@@ -269,6 +298,37 @@
         key = Key(c.Key);
         bar->HandleEvent(key);
         EXPECT_EQ(key.what, evtKeyDown) << "a hidden bar takes no keys";
+        FreeObject(bar);
+    }
+}
+
+// Catches keys stepping out of the range, wrapping around at the ends of 32 bits, or announcing
+// a value that stays.
+TEST_F(ScrollBarTest, KeysAtTheEndsOfTheRange) {
+    struct tCase {
+        bool Vertical;
+        std::int32_t Min, Max, Start;
+        std::uint16_t Key;
+        std::int32_t Value;
+    } cases[] = {
+        {false, 0, 100, 95, kKeyCtrlRight, 100},
+        {false, 0, 100, 5, kKeyCtrlLeft, 0},
+        {true, 0, 100, 95, kKeyPgDn, 100},
+        {true, 0, 100, 0, kKeyUp, 0},
+        {false, kMin32, kMax32, kMax32 - 5, kKeyCtrlRight, kMax32},
+        {false, kMin32, kMax32, kMin32 + 5, kKeyCtrlLeft, kMin32},
+        {true, kMin32, kMax32, kMax32, kKeyDown, kMax32},
+        {true, kMin32, kMax32, kMin32, kKeyUp, kMin32},
+    };
+    for (const tCase& c : cases) {
+        tScrollBar* bar = AddBar(c.Vertical ? VerticalBounds(10) : HorizontalBounds(10), c.Start,
+                                 c.Min, c.Max);
+        TEventRec key = Key(c.Key);
+        bar->HandleEvent(key);
+        EXPECT_EQ(bar->Value, c.Value)
+            << "key " << std::hex << c.Key << std::dec << " from " << c.Start;
+        EXPECT_EQ(Owner->Count(cmdScrollChanged), c.Value == c.Start ? 0 : 1)
+            << "key " << std::hex << c.Key << std::dec << " from " << c.Start;
         FreeObject(bar);
     }
 }
